When a check on a point's column fails in the chart extents test, the message often leaves out the shift, and sometimes the point too. It never gives the rectangles that were compared. Every such failure should name the point, the shift and the screen rectangles involved, so it can be diagnosed from the output.

The checks on each point describe their context unevenly. The containment check against the chart and the pixel colour check give both `index` and `shift`. The bar, top, label and neighbour checks give only `index`, and the `childAt` check gives neither. The same points are checked again for each `shift`, so a message that says only "point 2" does not tell which pass went wrong. The geometry is missing as well: `EXPECT_TRUE` on `contains` reports only that the expression is false.

I want one description that covers all the checks on a point, so a `SCOPED_TRACE` at the head of them fits better than a longer suffix on each check. GoogleTest attaches the trace to any failure in its scope, including the `childAt` check and the one inside the `if`. The trace ends with the loop iteration, so it cannot leak into the next point. With the trace in place, the existing suffixes only repeat it, and I drop them. The conditions themselves stay exactly as they are.

The trace needs rectangles in readable form. I prefer a small local function that returns a string to a `PrintTo` overload for `QRect`. That overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the type. The bar and the label are translated by `origin`, as the checks do, so all four rectangles are in screen coordinates and can be compared directly.

Suppose the bar check fails for `index` 2 with `shift` 20. Today the added text is just "point 2". With the trace it begins "point 2 after a shift of 20: chart" and goes on to the chart, column, bar and label rectangles. A column of `QRect(60, 40, 30, 200)` reads "(60, 40) 30x200": the corner, then width by height. Passing runs print nothing new, and no separate test is needed for the message text.

@@ -35,6 +35,13 @@
     for (int index = 0; index < iface.childCount(); ++index)
         names.push_back(iface.child(index)->text(QAccessible::Name));
     return names;
+}
+
+// A rectangle as a failure message tells it: its top-left corner, then its width by its height.
+std::string textOf(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // What assistive technology meets for each window of the form: role, name and its children's names.
@@ -278,14 +285,18 @@
             const chart::RectF& labelBox = layout.bottomAxis.labels[static_cast<std::size_t>(index)].box;
             const QRect label = QRectF(labelBox.left, labelBox.top, labelBox.width, labelBox.height).toAlignedRect();
             const QPoint origin = ui::widgetOf(chart)->mapToGlobal(QPoint(0, 0));
-            EXPECT_TRUE(iface->rect().contains(place)) << "point " << index << " after a shift of " << shift;
-            EXPECT_TRUE(place.contains(barRect.translated(origin))) << "point " << index;
-            EXPECT_EQ(place.top(), iface->child(0)->rect().top()) << "point " << index;
-            EXPECT_GE(place.bottom(), label.translated(origin).bottom() - 1) << "point " << index;
-            EXPECT_EQ(drawn.pixelColor(barRect.center()), bar) << "point " << index << " after a shift of " << shift;
+            SCOPED_TRACE(testing::Message() << "point " << index << " after a shift of " << shift << ": chart "
+                                            << textOf(iface->rect()) << ", column " << textOf(place) << ", bar "
+                                            << textOf(barRect.translated(origin)) << ", label "
+                                            << textOf(label.translated(origin)));
+            EXPECT_TRUE(iface->rect().contains(place));
+            EXPECT_TRUE(place.contains(barRect.translated(origin)));
+            EXPECT_EQ(place.top(), iface->child(0)->rect().top());
+            EXPECT_GE(place.bottom(), label.translated(origin).bottom() - 1);
+            EXPECT_EQ(drawn.pixelColor(barRect.center()), bar);
             EXPECT_EQ(iface->childAt(place.center().x(), place.center().y()), iface->child(index));
             if (index > 0) {
-                EXPECT_GT(place.left(), iface->child(index - 1)->rect().right()) << "point " << index;
+                EXPECT_GT(place.left(), iface->child(index - 1)->rect().right());
             }
         }
     }
